A mark to check should go when a play shows its line's last picture, but this fails at both ends of the video. When a line's end lies at or past the video's length, its mark goes one picture early during a play, and a bounded play that pauses on the video's last picture does not clear it. When a line's last picture is the video's first one, no play clears its mark. Both marks should go when a play shows that picture, so that users can trust that a remaining mark still needs checking.

EndsPlayed decides which marks a play has settled. It reads each marked line's end, turns it into a picture with grid->PictureOf, and calls the result pastLast, the picture after the line's last one. A mark goes when pastLast is greater than after + 1 and at most upTo + 1. For a line that ends well inside the video this is right: after picture 119 and up to 125 it takes pastLast values 121 to 126, which are last pictures 120 to 125.

The late end of the video breaks this because of what PictureOf returns there. FrameGrid documents that numbers from Length() on show the last picture, so PictureOf never gives a place past it. An end at or past the length therefore yields the last picture itself as pastLast, and the line looks as if it stopped one picture sooner than it does.

Take a 25 fps video of 100 pictures starting at 0, with a marked line {90}{100}. Length() is 100 and PictureOf(100) is 99, so pastLast is 99. When a play moves from picture 97 to 98, the test is 99 > 98 and 99 <= 99, and the mark goes while picture 99 is still to come. If the line were {99}{100}, its mark would go before the line had appeared at all.

The bounded play fails the other way. Paused on picture 99, it calls EndsPlayed(98, 99), and 99 > 99 is false, so the mark stays if nothing cleared it before. For {99}{100} played on its own, the play starts on its only picture, so this call is the one that ought to settle it, and it does not.

The first picture has a separate cause. A line {0}{1} has pastLast 1, and the smallest value after can usefully take is 0, which requires pastLast to be greater than 1. The PausedAtTheEnd handler also skips EndsPlayed when the picture shown is 0. So neither an ordinary play nor a bounded one can clear that mark, and the user can only get rid of it by changing the line or through some other command.

For the late end, FrameGrid already offers what is needed: PictureOrEnd gives PictureCount() for a number from Length() on and agrees with PictureOf below that. I put this in a small local function that returns the line's last picture, or none when the line has no end or its end names picture 0. That also lets EndsPlayed compare last pictures directly instead of values shifted by one, which is where the present condition is hard to read. With {90}{100} the last picture becomes 99, so the step from 97 to 98 leaves the mark and the step from 98 to 99 clears it.

For the first picture I need an after that lies before picture 0. EndsPlayed is declared in the header with two std::size_t parameters, and I want to keep that declaration, so an optional is out. The largest std::size_t serves instead: unsigned arithmetic makes one more than it 0, so the range of last pictures begins at 0. I give it a name rather than let a bare subtraction wrap silently. I could instead treat after == 0 as including picture 0 inside EndsPlayed, but then a bounded play of {1}{2}, which calls EndsPlayed(0, 1), would also clear {0}{1} without having shown it.

PicturePlayed needs the same care. Today the picture told before a play's first telling is only the point to count from, and I keep that for every picture but 0. A play can begin a picture before any other one, but not before picture 0, so when playedTo_ is 0 and the video is playing, picture 0 counts as shown. With {0}{1}, a play from picture 0 to picture 1 now covers last pictures 0 to 1, and a bounded play paused on 0 covers exactly 0.

One consequence deserves a check against the player. A line running to the video's end now waits until the last picture is told while playing, or until a bounded play pauses there. If an unbounded play has already stopped when the player tells its last picture, PicturePlayed would take that as a still move and the mark would remain until the line is played on its own. That order of events probably depends on timing in the player, so it should be tried with and without sound.

Tests should pin the 100-picture video: {90}{100} keeps its mark at picture 98 and loses it at 99, an end of 150 behaves the same, and a bounded play of {99}{100} clears it. They should also show that {0}{1} goes both after an ordinary play from picture 0 and after a bounded one, while a bounded play of {1}{2} leaves it alone. A line without an end must still keep its mark, and a line ending in the middle of the video must lose it at the same picture as before.

@@ -3,7 +3,8 @@
  * pictures, and end or sync marks kept by a line's text. A change of the lines' text or a reset
  * schedules one check after a short delay; CheckNow rebuilds every line's problems, hands them to
  * the script model and sends the short gaps to the strip. A mark to check goes once a play shows
- * its line's last picture, which FollowPlay learns from the player.
+ * its line's last picture, which FollowPlay learns from the player; a line that ends past the video
+ * has the video's last picture as its own.
  */
 #include "TimingMarks.h"
 
@@ -18,12 +19,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace framequill {
 namespace {
 
 // Well within the 200 ms in which a change shows.
 constexpr int kCheckAfterMs = 100;
+
+// The place before picture 0, for a range of played pictures that takes picture 0 in: one more than
+// this is 0, as unsigned numbers wrap.
+constexpr std::size_t kBeforeFirstPicture = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t PictureBefore(std::size_t picture) {
+    return picture > 0 ? picture - 1 : kBeforeFirstPicture;
+}
+
+// The last picture a line is shown on; none for a line without an end or with its end on picture 0.
+//   25 fps from 0, 100 pictures: {90}{99}a -> 98, {90}{100}a and {90}{150}a -> 99, {0}{1}a -> 0.
+std::optional<std::size_t> LastPictureOf(const std::string& line, const FrameGrid& grid) {
+    const auto end = FramesPlayersRead(line).end;
+    if (!end)
+        return std::nullopt;
+    // An end from the video's length on lies past the last picture, not on it.
+    const std::size_t pastLast = grid.PictureOrEnd(*end);
+    if (pastLast == 0)
+        return std::nullopt;
+    return pastLast - 1;
+}
 
 } // namespace
 
@@ -52,10 +75,10 @@
     });
     // A bounded play (F5) stops on the line's last picture, told once it has stopped.
     connect(&player, &MediaPlayer::PausedAtTheEnd, this, [this, &player] {
-        // With picture 120 shown, EndsPlayed(119, 120) clears only the marks whose pastLast is
-        // 121.
-        if (const auto shown = player.PictureShown(); shown && *shown > 0)
-            EndsPlayed(*shown - 1, *shown);
+        // With picture 120 shown, EndsPlayed(119, 120) clears only the marks of lines whose last
+        // picture is 120; with picture 0 shown, only those of lines whose last picture is 0.
+        if (const auto shown = player.PictureShown())
+            EndsPlayed(PictureBefore(*shown), *shown);
     });
 }
 
@@ -148,8 +171,9 @@
 
 void TimingMarks::PicturePlayed(std::size_t picture, bool playing) {
     // A play tells only some of its pictures: it has shown every one since the picture told before.
+    // No play can begin before picture 0, so one that goes on from there has shown it as well.
     if (playing && playedTo_)
-        EndsPlayed(*playedTo_, picture);
+        EndsPlayed(*playedTo_ > 0 ? *playedTo_ : kBeforeFirstPicture, picture);
     playedTo_ = picture;
 }
 
@@ -157,12 +181,13 @@
     const FrameGrid* grid = pictures_();
     if (!grid || toCheck_.empty())
         return;
+    // 0 when `after` is kBeforeFirstPicture.
+    const std::size_t first = after + 1;
     const auto checked = std::erase_if(toCheck_, [&](const auto& marked) {
-        const auto end = FramesPlayersRead(marked.first).end;
-        const std::size_t pastLast = end ? grid->PictureOf(*end) : 0;
-        // pastLast is the end's picture, 0 for no end, so a line without an end is never cleared;
-        // it must lie in (after + 1, upTo + 1]: after 119 and up to 125 take 121 to 126.
-        return pastLast > after + 1 && pastLast <= upTo + 1;
+        // A line without an end has no last picture here, so it is never cleared; any other must
+        // have it in [first, upTo]: after 119 and up to 125 take 120 to 125.
+        const auto last = LastPictureOf(marked.first, *grid);
+        return last && *last >= first && *last <= upTo;
     });
     if (checked > 0)
         CheckNow();
